The account key tests fix only part of the ranking between identifiers. They state that an IBAN beats an earlier account number and that the first of two IBANs wins, but a masked card is never ranked against either neighbour, and ties between two cards or two account numbers are open. `pick_account_key` has no direct test, and neither does the order in which a scan reports two IBANs on one line. Please cover these cases, including lines without any identifier, so that a change in ranking cannot silently file a statement under another account. Production behaviour stays as it is.

The comment above `kKeyCases` lists the rules that the table fixes. On ranking it says two things: an IBAN wins over an earlier account number, and of two IBANs the first wins. `AccountIdKind` has three values, though, in the priority order IBAN, card, account number. The middle kind is absent from the ranking rules, and the tie rule covers one kind out of three. An implementation that treated cards and account numbers as equals and took whichever came first would still satisfy everything that comment promises.

That gap matters because the key is what names a statement's account. If a statement prints `Kontonummer 1234567890` and then `Karte 4111 **** **** 1234`, the key should be `KARTE-1234`. Today no row says so, and a regression that returned `1234567890` would go unnoticed by the table. The header declares the intended order plainly: the first IBAN of the lines, else the first card, else the first account number. So I am writing down a documented contract and not inventing a new one.

The table is the natural home for the statement-level cases, since each row is just a text and a key. Four rows complete the ranking: an IBAN after a card, a card after an account number, two cards, and two account numbers. For the two cards, ending in 1234 and 9876, the expected key is `KARTE-1234`; for `1234567890` followed by `1234567` it is `1234567890`. In the rows that mix kinds, the winner stands on the later line, because a row with the winner first would also pass under a plain first-match rule. I reuse spellings such as `Karte 4111 **** **** 1234`, so these rows test ranking and not new pattern variants.

Table rows alone do not reach `pick_account_key` on its own terms. It takes a list of lines and returns an optional, while `find_account_key` takes a whole text, stops at the first booking line and returns an empty string when it finds nothing. I therefore want direct tests for it. One starts with an account number, a card and an IBAN on three lines and expects the IBAN. With only the first two lines it expects `KARTE-1234`, and with only the first line `1234567890`. This walks down the whole priority order with a single set of inputs.

The split of duties between the two functions deserves a check of its own. The table's row `identifiers_after_first_booking_are_ignored` expects an empty key when the IBAN follows a booking. The header assigns that cut to `find_account_key`, so `pick_account_key`, given `05.01. Miete 850,00 S` and then the IBAN line, should still return `DE89370400440532013000`. If someone moved the cut into the picker, this test would show it. For the case without a result I use an unmasked sixteen-digit number as well as an empty list, and I check `has_value()`, because the absence of a key is expressed there by an empty optional and not by an empty string.

For `scan_account_ids`, the header promises match order within a kind. A line with two IBANs separated by one space pins that. The first IBAN is 22 characters long and begins at offset 0, so the second begins at offset 23. I compare whole `AccountIdHit` values, which covers text, kind and position together, in the same way as the existing check on the account number hit does.

Two comments have to follow. The opening comment names only `find_account_key` and `scan_account_ids`, and it says that an empty key means no identifier counted; it should also mention the picker and its missing value. The rules comment should state the full ranking and the general tie rule. No new include is needed, because the account key header already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Pins how find_account_key picks the key of a statement's own account, and how scan_account_ids
- * reports identifiers with kind and position. Keys are IBANs without spaces, digit-only account
- * numbers, or KARTE- plus the last four digits of a masked card. An empty key means no identifier
+ * Pins how find_account_key picks the key of a statement's own account, how pick_account_key ranks
+ * the identifiers of given lines, and how scan_account_ids reports identifiers with kind and
+ * position. Keys are IBANs without spaces, digit-only account numbers, or KARTE- plus the last four
+ * digits of a masked card. An empty key, or no value from pick_account_key, means no identifier
  * counted.
  */
 #include "pdf_generic/account_key.h"
@@ -22,8 +23,8 @@
 
 // The rules these rows fix are as follows. An IBAN on the same line as Empfänger is skipped, but
 // on the next line it counts. Unmasked card digits are no card. Anything from the first booking
-// line on is ignored. An IBAN wins over an earlier account number, and of two IBANs the first
-// wins.
+// line on is ignored. An IBAN wins over an earlier card or account number, and a card wins over an
+// earlier account number. Of two identifiers of the same kind the first wins.
 const KeyCase kKeyCases[] = {
     {"iban_with_spaces", "Konto DE89 3704 0044 0532 0130 00\n05.01. Miete 1,00 S\n", "DE89370400440532013000"},
     {"iban_without_spaces", "IBAN: DE89370400440532013000\n", "DE89370400440532013000"},
@@ -40,6 +41,10 @@
     {"identifiers_after_first_booking_are_ignored", "Kontoauszug\n05.01. Miete 850,00 S\nDE89370400440532013000\n", ""},
     {"first_line_is_a_booking", "05.01. Miete 850,00 S DE89370400440532013000\n", ""},
     {"first_of_two_ibans", "DE89370400440532013000 DE02120300000000202051\n", "DE89370400440532013000"},
+    {"iban_beats_earlier_card", "Karte 4111 **** **** 1234\nDE89370400440532013000\n", "DE89370400440532013000"},
+    {"card_beats_earlier_account_number", "Kontonummer 1234567890\nKarte 4111 **** **** 1234\n", "KARTE-1234"},
+    {"first_of_two_cards", "Karte 4111 **** **** 1234\nKarte 4111 **** **** 9876\n", "KARTE-1234"},
+    {"first_of_two_account_numbers", "Kontonummer 1234567890\nKontonummer 1234567\n", "1234567890"},
 };
 
 class FindAccountKey : public testing::TestWithParam<KeyCase> {};
@@ -59,5 +64,33 @@
   EXPECT_EQ(hits[2], (AccountIdHit{"1234567", AccountIdKind::kAccountNumber, 0u}));
 }
 
+TEST(ScanAccountIds, SameKindInMatchOrder) {
+  std::vector<AccountIdHit> hits =
+      scan_account_ids(account_id_regexes(), "DE89370400440532013000 DE02120300000000202051");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (AccountIdHit{"DE89370400440532013000", AccountIdKind::kIban, 0u}));
+  EXPECT_EQ(hits[1], (AccountIdHit{"DE02120300000000202051", AccountIdKind::kIban, 23u}));
+}
+
+TEST(PickAccountKey, KindOutranksLineOrder) {
+  const std::vector<std::string_view> lines = {"Kontonummer 1234567890", "Karte 4111 **** **** 1234",
+                                               "DE89370400440532013000"};
+  EXPECT_EQ(pick_account_key(account_id_regexes(), lines), "DE89370400440532013000");
+  EXPECT_EQ(pick_account_key(account_id_regexes(), {lines[0], lines[1]}), "KARTE-1234");
+  EXPECT_EQ(pick_account_key(account_id_regexes(), {lines[0]}), "1234567890");
+}
+
+// Only find_account_key stops at the first booking line; the picker looks at every line it is given.
+TEST(PickAccountKey, LooksPastBookingLines) {
+  const std::vector<std::string_view> lines = {"05.01. Miete 850,00 S", "DE89370400440532013000"};
+  EXPECT_EQ(pick_account_key(account_id_regexes(), lines), "DE89370400440532013000");
+}
+
+TEST(PickAccountKey, NoValueWithoutIdentifier) {
+  const std::vector<std::string_view> lines = {"Kontoauszug", "Nummer 4111 1111 1111 1234"};
+  EXPECT_FALSE(pick_account_key(account_id_regexes(), lines).has_value());
+  EXPECT_FALSE(pick_account_key(account_id_regexes(), {}).has_value());
+}
+
 }  // namespace
 }  // namespace morvane::pdf_generic
